When a peer's persistent keepalive interval is changed while a keepalive is already scheduled, the old schedule still counts. A peer whose interval has been switched off still sends one more keepalive, and a shortened interval leaves the old, later deadline standing. When a peer's expired timers are evaluated, the interval configured at that moment should decide, so that a changed setting does not have to wait for the old deadline.

At present expiredTimers() treats the persistent keepalive like the other timers: if due(t.persistentKeepalive, now) holds, it sets actions.sendKeepalive. due() looks only at the stored time point and at now, so the interval in peer.persistentKeepalive plays no part. The stored deadline was probably computed from the interval in force when a packet last passed, so a later change of the interval does not reach it. Whether the configuration code already adjusts the timer itself still has to be checked, but the evaluation should be right either way.

Two changes of the interval matter. If the deadline is armed for t = 25 s and the interval is set to 0 at t = 10 s, a check at t = 25 s asks for a keepalive today, although the user has switched them off. With the interval consulted first, the same check clears the deadline and asks for none on this timer's account. If the deadline is armed for t = 600 s and the interval is then reduced to 25 s, a check at t = 100 s leaves 600 s in place today. With the new rule the deadline becomes t = 125 s, which is the latest moment the new interval allows counting from that check.

I put the rule in a helper next to due(), called persistentKeepaliveDue(), because only this timer depends on a setting that can change after arming. Extending due() with an interval parameter would burden the other timers for nothing. The helper assigns the moved deadline directly and does not call arm(): the handshake thread passes each peer's nextDeadline() to the alarm after expiredTimers(), so the earlier time is picked up there. A shortened interval therefore takes effect at the next check of the peer, not at the instant the setting changes. Reacting at that instant would need a new event that the configuration code calls, which goes beyond this file.

The order inside the helper matters. An interval of zero is handled first, so even an overdue deadline is dropped without a keepalive. Next comes the ordinary due() test, so an overdue deadline still fires under any positive interval. Only a deadline still ahead is compared with now plus the interval, and it is only ever moved closer. A lengthened interval cannot be recognised from the deadline alone, so one keepalive may still go out at the old, earlier time, which is harmless. If another thread armed the timer with a slightly later now, the deadline may move forward by that small difference, which is harmless too.

A test should arm the timer, set the interval to zero and expect neither a keepalive nor a remaining deadline at the old time. A second test should shorten the interval, check before the old deadline and expect now plus the new interval, then a keepalive once that time arrives. A third should keep the interval unchanged and confirm that the keepalive still falls due exactly at its deadline. The passive keepalive should stay unarmed in these tests, because it sets the same sendKeepalive action.

@@ -27,6 +27,23 @@
   if (!timer || *timer > now) return false;
   timer.reset();
   return true;
+}
+
+// Whether a persistent keepalive is to go out now. The interval may have
+// changed since the deadline was armed: switched off, it cancels the deadline;
+// shortened, it brings the deadline closer. A longer interval counts from the
+// next time the timer is armed, so one keepalive may still go out early.
+bool persistentKeepaliveDue(Peer& peer, Clock::time_point now) {
+  std::optional<Clock::time_point>& timer = peer.timers.persistentKeepalive;
+  if (peer.persistentKeepalive.count() <= 0) {
+    timer.reset();
+    return false;
+  }
+  if (due(timer, now)) return true;
+  // Not arm(): the caller of expiredTimers() plans the next wake-up itself.
+  const Clock::time_point latest = now + peer.persistentKeepalive;
+  if (timer && *timer > latest) timer = latest;
+  return false;
 }
 
 }  // namespace
@@ -128,7 +145,7 @@
   }
   if (due(t.newHandshake, now)) actions.newHandshake = true;
   if (due(t.zeroKeyMaterial, now)) actions.zeroKeyMaterial = true;
-  if (due(t.persistentKeepalive, now)) actions.sendKeepalive = true;
+  if (persistentKeepaliveDue(peer, now)) actions.sendKeepalive = true;
   return actions;
 }
 
